The card back chooser in the New Game dialog is awkward to use for anyone who knows a back by its design. From the keyboard only the arrow keys move the tick, one column or one row at a time, and with the mouse nothing on screen says what a back is called. The chooser should act like other lists: Home and End go to the first and last back, typing the start of a design's name goes to that back, and resting the mouse on a back shows its name. Arrow keys and clicks must keep selecting exactly what they select today.

`BackKeys` is the keyboard's way to the card backs. Its `keyPressEvent` knows four keys: Left and Right move by 1, Up and Down by 6, and a step past the first or last back is swallowed without moving. Any other key goes to `QWidget::keyPressEvent`, which does nothing useful with a letter. The class presents itself to a screen reader as a list of backs named by their designs, yet it lacks the two things people expect of a list: Home and End, and typing the start of a name.

The mouse side has the matching gap. `setAttribute(Qt::WA_TransparentForMouseEvents)` lets presses through to the dialog, and `FormMouseDown` turns a point into an index, but a sighted user never learns that a back has a name. Without that, typing a name would be a feature nobody could discover. That is why I treat the typed search and the tips as one piece of work.

Everything can live in this source file. `TNewGameBox::BackName` already gives the words, and `BackKeys` is a local class, so it can carry the search state and one more override. I do not want to add anything to the dialog's public class, because other code, including its test, compiles against it.

For typing I add a small function, `IndexOfTyped`, that takes the text so far and the current back and returns the back to go to, or 0 when no design begins with that text. It looks from the current back onwards and wraps past the last one. When the text is one letter, or the same letter repeated, it starts at the back after the current one, so pressing the letter again walks through all the designs that share it. With different letters it starts at the current back, which stays selected as long as it still fits.

Take a chooser standing on the first back and a user who types "grey". Under the present lines all four keys fall through and the tick stays where it is. Under the new ones "g" goes to green argyle, "gr" and "gre" stay there because the name still fits, and "grey" moves to grey zigzags. If the user instead presses "g" three times quickly, the tick goes to green argyle, golden checks and grey zigzags in turn. A fourth "g" wraps round to green argyle.

Letters belong to one word only while they follow each other quickly. I take the limit from `QApplication::keyboardInputInterval()` rather than inventing a number, since that is the setting Qt offers for keyboard searches in item views. A `QElapsedTimer` is restarted by each accepted key, and the text is dropped when the next key comes too late. The timer is only consulted when `typed_` holds something, so it has always been started by then.

The keys the search must not take matter as much as those it takes. Anything held with Ctrl, Alt or Meta is left alone, and so is any key whose text does not begin with a letter. Enter and Escape therefore still reach the dialog through `QWidget::keyPressEvent`. A blank counts only inside a running search, because design names contain blanks; with no search running it falls through as it does today. A letter that leads nowhere is still consumed, since it is part of an attempt at a name.

The arrow branch keeps its steps and its bounds check. I only clear the typed text there, and do the same for Home and End, so that a letter typed straight after an arrow key begins a new word instead of continuing the old one. Home and End call `SelectBack` with `kFirstIndex` and `kLastIndex`, so they move the tick by the same route as every other key, and a screen reader should hear the new back just as it does after an arrow key.

For the tips the obvious idea is `setToolTip` on `BackKeys`, but that gives one text for the whole picture, and the widget does not receive the mouse in any case. The tooltip event arrives at the dialog. Overriding `event` in `TNewGameBox` would need a new declaration in its header, so `BackKeys` installs itself as an event filter on the dialog and answers only `QEvent::ToolTip`. All other events pass on untouched.

The tip has to agree with the click. The arithmetic in `FormMouseDown` has its quirks: it subtracts `kGap` before dividing, so a point in a gap belongs to the back to its left or above it, and the leftmost few pixels of a card in a later column still count for its neighbour. A second, tidier hit test for the tips would name one back while a press selected another. I move the calculation into `BackAt`, working in the picture's own coordinates, and let both use it.

The move must not alter any press. A point at (200, 150) within the picture gives column 192 / 79 = 2 and row 142 / 104 = 1, and both forms arrive at index 10. At (82, 50) both subtract 8 and get column 0 and row 0, hence index 2, although the point lies just inside the second card. The strict comparisons stay too: a point with x or y equal to 0, or at the full width or height, selects nothing, which `BackAt` expresses by returning 0.

`QToolTip::showText` also takes the area in which the tip stays up. I give it the back's cell shifted by the gap, which is the region the division assigns to it, cut to the chooser's geometry. Moving on to the next back then removes the old name instead of carrying it along. In the narrow strip at the far left or top the point lies outside that area, so the tip does appear but goes at the next movement, which I accept. `ChooserPlace()` is read at each event, so the shorter settings form, where the chooser sits higher, needs no special handling.

I leave the accessible description as it is. It says that the arrow keys choose another back, which remains true, and changing spoken text is a separate decision. The comment above `BackKeys`, on the other hand, has to mention the new keys and the tips, and the explanation of the gaps moves with the arithmetic it explains.

A test should give the chooser the focus and check `ChosenBack()` after Home, End, "grey" typed as a word, and a repeated "g" including the wrap. It should also check that a letter with Ctrl and a lone blank move nothing, and that a letter after an arrow key starts afresh. For the mouse, a `QHelpEvent` sent to the dialog should leave `QToolTip::text()` equal to the name of the back that `FormMouseDown` selects at the same point, with one such point in a gap and another in the settings form.

@@ -1,10 +1,13 @@
 #include "dialogs/newgamebox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 #include "core/mirror.h"
@@ -79,14 +83,47 @@
     return {TNewGameBox::kCellWidth * (k % 6), TNewGameBox::kCellHeight * (k / 6)};
 }
 
+// The back that a point of the chooser picture belongs to, for a press and for
+// a tip alike; 0 for a point outside it or on its first line or column of pixels.
+// A point in a gap belongs to the back to its left or above it, and a point
+// near the left or top edge to the first column or row (division truncates
+// towards zero).
+int BackAt(const QPoint& at) {
+    if (!(0 < at.y() && at.y() < TNewGameBox::kChooserHeight && 0 < at.x() &&
+          at.x() < TNewGameBox::kChooserWidth))
+        return 0;
+    const int column = (at.x() - TNewGameBox::kGap) / TNewGameBox::kCellWidth;
+    const int row = (at.y() - TNewGameBox::kGap) / TNewGameBox::kCellHeight;
+    return TNewGameBox::kFirstIndex + row * 6 + column;
+}
+
+// The back whose design begins with the text typed (either letter case),
+// looking on from back `current` and round past the last; 0 for none. One
+// letter, or the same one repeated, goes on to the next such back ("g", "gg",
+// "ggg": green argyle, golden checks, grey zigzags); other text keeps the
+// current back while it fits ("gr": green argyle, then "grey": grey zigzags).
+int IndexOfTyped(const QString& typed, int current) {
+    constexpr int count = TNewGameBox::kLastIndex - TNewGameBox::kFirstIndex + 1;
+    const bool repeated = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+    const QString wanted = repeated ? typed.left(1) : typed;
+    const int from = current - TNewGameBox::kFirstIndex + (repeated ? 1 : 0);
+    for (int step = 0; step < count; ++step) {
+        const int index = TNewGameBox::kFirstIndex + (from + step) % count;
+        if (TNewGameBox::BackName(index).startsWith(wanted, Qt::CaseInsensitive)) return index;
+    }
+    return 0;
+}
+
 // The chooser for the keyboard: it lies over the picture of the backs, lets
-// clicks through to the dialog, moves the tick with the arrow keys and shows
-// the focus around the chosen back. A screen reader hears it as a list of the
-// twelve backs.
+// clicks through to the dialog, moves the tick with the arrow keys, Home, End
+// and the typed start of a design's name, and shows the focus around the chosen
+// back. A tip names the back under the resting mouse. A screen reader hears it
+// as a list of the twelve backs.
 class BackKeys : public ChoiceList {
   public:
     explicit BackKeys(TNewGameBox* box) : ChoiceList(box, QStringLiteral("Card back")), box_(box) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        box->installEventFilter(this);  // the dialog gets the mouse, and so the tip events
         setAccessibleDescription(QStringLiteral("The arrow keys choose another back"));
     }
 
@@ -111,12 +148,37 @@
             {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -6}, {Qt::Key_Down, 6}};
         for (const auto& [key, step] : steps)
             if (event->key() == key) {
+                typed_.clear();
                 const int index = box_->ChosenBack() + step;
                 if (index >= TNewGameBox::kFirstIndex && index <= TNewGameBox::kLastIndex)
                     box_->SelectBack(index);
                 return;
             }
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            typed_.clear();
+            box_->SelectBack(event->key() == Qt::Key_Home ? TNewGameBox::kFirstIndex
+                                                          : TNewGameBox::kLastIndex);
+            return;
+        }
+        if (Search(*event)) return;
         QWidget::keyPressEvent(event);
+    }
+    // Names the back under the resting mouse: the one a press there would select.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint place = box_->ChooserPlace();
+            if (const int index = BackAt(help->pos() - place)) {
+                // The tip goes when the mouse moves outside this area.
+                const QRect area(
+                    place + CellOf(index) + QPoint(TNewGameBox::kGap, TNewGameBox::kGap),
+                    QSize(TNewGameBox::kCellWidth, TNewGameBox::kCellHeight));
+                QToolTip::showText(help->globalPos(), TNewGameBox::BackName(index), box_,
+                                   area.intersected(geometry()));
+                return true;
+            }
+        }
+        return ChoiceList::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent*) override {
         if (!hasFocus()) return;
@@ -127,7 +189,26 @@
     }
 
   private:
+    // Takes a typed letter, or a blank within a running search, and selects the
+    // back that the text so far leads to; false when the key is not for a search.
+    bool Search(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!typed_.isEmpty() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        const QString text = event.text();
+        if (text.isEmpty()) return false;
+        const bool blankWithin = text.front() == QLatin1Char(' ') && !typed_.isEmpty();
+        if (!text.front().isLetter() && !blankWithin) return false;
+        typed_ += text;
+        sinceTyped_.start();
+        if (const int index = IndexOfTyped(typed_, box_->ChosenBack())) box_->SelectBack(index);
+        return true;
+    }
+
     TNewGameBox* box_;
+    QString typed_;             // the start of a design's name, as typed so far
+    QElapsedTimer sinceTyped_;  // runs from the last key added to typed_
 };
 
 // Why a typed name cannot be kept as it was typed, or empty when it can:
@@ -353,15 +434,7 @@
 }
 
 void TNewGameBox::FormMouseDown(int x, int y) {
-    const int left = chooserPlace_.x();
-    const int top = chooserPlace_.y();
-    if (!(top < y && y < top + kChooserHeight && left < x && x < left + kChooserWidth)) return;
-    // A press in a gap selects the back to its left or above it, and a press
-    // near the left or top edge the first column or row (division truncates
-    // towards zero).
-    const int index =
-        (x - left - kGap) / kCellWidth + kFirstIndex + ((y - top - kGap) / kCellHeight) * 6;
-    SelectBack(index);
+    if (const int index = BackAt(QPoint(x, y) - chooserPlace_)) SelectBack(index);
 }
 
 void TNewGameBox::SelectBack(int index) {
